The instance body tests run update, archive, retrieve and delete on a page that holds a single instance. A body that ignored the id and changed every instance on the page would pass them, and so would a delete that cleared index rows or tags belonging to another table. These tests should put a second instance beside the one being changed and confirm that its stored row stays as it was after each of the four commands, that its caption survives an update, and that a second table keeps its rows, index row and tags after a delete. What the tests check today must still be checked.

The test that goes through create, update, archive and retrieve makes one picture and follows it. It reads the `picture_caption` rows from `search_index`, archives and retrieves the picture, and finally expects `list_instances` to return one entry for the page. The delete test has the same shape: `table(1, page, 2)` is its only table, one `dataset_cell` row stands for the index, and the tag goes on one row and one instance. In both tests the thing being changed is the only one of its kind.

The weakness is that these checks cannot tell "changed the named instance" from "changed every instance". If the update statement lost its condition on the id, the page would still hold one picture with the caption "Quay", and every check would pass. That is a plausible mistake in any code that writes by id, and it would damage a user's page without any error. The way to catch it is a second instance that nobody asks to change.

A concrete case shows the difference. Suppose `update_instance` wrote its settings to both pictures and indexed both. The present caption query prints "Quay\n" with one picture, and the check passes. With a second picture captioned "Pier", the same fault prints "Quay\nQuay\n", while the expected text is "Pier\nQuay\n", so the check fails. The query needs `ORDER BY text`, because two rows come back in no promised order and the test should not depend on how the index happens to store them.

Captions alone are not enough, since archive and retrieve change the lifecycle and an update also moves the geometry. I want the neighbour's complete stored row, as the sqlite3 shell prints it, taken once after creation and compared after each command. `SELECT *` covers every column, timestamps included, so a stray write that only touched `updated_at` would show up too. The test already relies on the shell as an independent judge, and this keeps to that practice rather than trusting a reply from the code under test.

The comparison has to come after archive and again after retrieve. With a single comparison at the end, an archive that hit both pictures followed by a retrieve that hit both could leave the neighbour looking nearly untouched, with only a timestamp to give it away, and two writes close together might even share that timestamp. Checking between the two commands removes that doubt and also says which command is at fault.

A helper called `stored_instance` reads the row. It has one trap: if the id matched nothing, both readings would be empty strings and would compare equal, so the test would pass without testing anything. The helper therefore expects a non-empty row and prints the id when there is none. That also means a neighbour that disappears is reported as missing, besides failing the comparison.

For delete, I prefer a separate test to a second table inside the present one. The present test expects zero rows in `item_tags` and zero index rows other than nodes, which is the clearest statement that nothing of the deleted table remains. A second table would turn both zeros into larger numbers and blur that. The two tests do need the same setup, though, so a `tagged_table` helper builds table `n` with two rows, an index row for a cell of its first row, and the tag on its second row and on its instance. For `n` equal to 1 this gives the ids used today: cell row `item_id('d', 100)`, tagged row `item_id('d', 101)` and instance `item_id('b', 1)`. The one difference is that the tag is made before the table, which should not matter because it is applied only afterwards.

In the new test both tables lie on the same page and carry the same tag. This is deliberate: a purge that selected index rows by page scope, or tag rows by tag, would remove too much and be caught. After deleting `item_id('b', 1)`, the instance table must equal the kept row exactly, the remaining dataset rows must be `item_id('d', 200)` and `item_id('d', 201)`, and the only cell text left must be "Porto". A purge by scope would leave no cell text at all, while the one-table test would not notice.

For the tags I count rows in `item_tags` and expect 2 of the original 4. The count does not say whose tags remain, but the purge event still has to report `items=4 tag_rows=2 meta_rows=0 index_rows=2`, the same figures as with one table, because the second table must add nothing to the purge. The one-table test, which ends with no tags, shows that the deleted table's own tags are the ones removed.

The listing at the end of the first test changes from 1 to 2 entries, since the neighbour is on the same page and both pictures are active by then. The single-picture caption check for "Harbour" can stay as it is if the neighbour is created after it. The event checks there are unaffected as well: the creation event is compared before the neighbour exists.

@@ -46,6 +46,21 @@
   Lines link_events() const { return stream_events("quillstow.notebook_link"); }
   static std::string rejection(const std::string& reason) {
     return "quillstow.instance_mutation_failed instance_rejected reason=" + reason;
+  }
+
+  // The stored row of an instance as the sqlite3 shell prints it; there must be one.
+  std::string stored_instance(const std::string& id) {
+    const std::string row = cli("SELECT * FROM canvas_instances WHERE id = '" + id + "';");
+    EXPECT_NE(row, "") << id;
+    return row;
+  }
+  // Table `n` of two rows: `cell` indexed for its first row, the tag on its second and on its instance.
+  void tagged_table(unsigned n, const std::string& tag_id, const std::string& cell) {
+    table(n, page, 2);
+    exec("INSERT INTO search_index(source_kind, source_id, scope, field, text) VALUES ('dataset_cell', '" +
+         item_id('c', n) + "#" + item_id('d', n * 100) + "#name', '" + page + "', 'cell', '" + cell + "');");
+    apply(tag_id, "dataset_row", item_id('d', n * 100 + 1));
+    apply(tag_id, "instance", item_id('b', n));
   }
 
   std::string page;
@@ -122,16 +137,25 @@
                                      " kind=picture sha256_prefix=aaaaaaaa"});
   EXPECT_EQ(cli("SELECT text FROM search_index WHERE source_kind = 'picture_caption';"), "Harbour\n");
 
+  // A second picture on the page, which none of the changes below may touch.
+  auto other = create_instance(*handle, create_request("picture", R"({"caption":"Pier"})"));
+  ASSERT_TRUE(other) << other.error();
+  const std::string other_row = stored_instance(other->id);
+
   auto moved = update_instance(*handle, {made->id, 5, 6, 7, 8, 0, std::nullopt, R"({"caption":"Quay"})"});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->x, 5);
-  EXPECT_EQ(cli("SELECT text FROM search_index WHERE source_kind = 'picture_caption';"), "Quay\n");
+  EXPECT_EQ(cli("SELECT text FROM search_index WHERE source_kind = 'picture_caption' ORDER BY text;"),
+            "Pier\nQuay\n");
+  EXPECT_EQ(stored_instance(other->id), other_row);
 
   auto archived = archive_instance(*handle, {made->id, "wrong", std::nullopt});
   ASSERT_TRUE(archived) << archived.error();
   EXPECT_EQ(text_of(archive_instance(*handle, {made->id, "wrong", std::nullopt})),
             "already archived: " + made->id);
+  EXPECT_EQ(stored_instance(other->id), other_row);
   ASSERT_TRUE(retrieve_instance(*handle, {made->id}));
+  EXPECT_EQ(stored_instance(other->id), other_row);
   EXPECT_EQ(text_of(retrieve_instance(*handle, {made->id})), "not archived: " + made->id);
 
   captured.clear();
@@ -148,20 +172,13 @@
 
   auto listed = list_instances(*handle, {page});
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->size(), 2u);
   EXPECT_EQ(list_instances(*handle, {"unknown"}).value().size(), 0u);
 }
 
 TEST_F(InstanceBodies, DeleteRemovesTheTablesIndexRowsAndTags) {
   open_page();
-  table(1, page, 2);
-  exec(
-      "INSERT INTO search_index(source_kind, source_id, scope, field, text) VALUES "
-      "('dataset_cell', '" +
-      item_id('c', 1) + "#" + item_id('d', 100) + "#name', '" + page + "', 'cell', 'Lisbon');");
-  const std::string red = tag("Red");
-  apply(red, "dataset_row", item_id('d', 101));
-  apply(red, "instance", item_id('b', 1));
+  tagged_table(1, tag("Red"), "Lisbon");
   captured.clear();
   ASSERT_TRUE(delete_instance(*handle, {item_id('b', 1)}));
   EXPECT_EQ(instance_events(),
@@ -173,6 +190,24 @@
             Lines{"quillstow.tag_mutation tag_items_purged items=4 tag_rows=2 meta_rows=0 index_rows=2"});
 }
 
+TEST_F(InstanceBodies, DeleteLeavesTheOtherTableItsIndexRowsAndTags) {
+  open_page();
+  // Same page and same tag, so only the instance tells the two tables apart.
+  const std::string red = tag("Red");
+  tagged_table(1, red, "Lisbon");
+  tagged_table(2, red, "Porto");
+  const std::string kept = stored_instance(item_id('b', 2));
+  captured.clear();
+  ASSERT_TRUE(delete_instance(*handle, {item_id('b', 1)}));
+  EXPECT_EQ(cli("SELECT * FROM canvas_instances;"), kept);
+  EXPECT_EQ(cli("SELECT id FROM dataset_rows ORDER BY id;"),
+            item_id('d', 200) + "\n" + item_id('d', 201) + "\n");
+  EXPECT_EQ(cli("SELECT text FROM search_index WHERE source_kind = 'dataset_cell';"), "Porto\n");
+  EXPECT_EQ(cli("SELECT count(*) FROM item_tags;"), "2\n");
+  EXPECT_EQ(tag_events(),
+            Lines{"quillstow.tag_mutation tag_items_purged items=4 tag_rows=2 meta_rows=0 index_rows=2"});
+}
+
 TEST_F(InstanceBodies, ReadOnlyNotebookChangesNothing) {
   open_page();
   auto made = create_instance(*handle, create_request("sketch"));
